Assistive technology can read the description panel's text, but it cannot learn where that text is on the screen. The panel reports an empty rectangle for any character and finds no character under any point. A reader therefore cannot highlight the word it speaks, and a user who explores with the pointer hears nothing more precise than the panel itself.

The panel should report each character's screen rectangle and name the character under a screen point, matching the rows as they are drawn, including centring, tabs and a last row cut by the bottom edge. The text read aloud, the caret and the selection should stay as they are.

The panel already implements `QAccessibleTextInterface`, so a screen reader can fetch its characters. Two members of that interface answer nothing useful, however. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client that asks where a word is, or which word is under the pointer, gets the same answer as for an empty panel.

That matters for two ordinary uses. A reader that outlines the word being spoken, or a magnifier that follows it, needs the character rectangles. A user with some sight who explores with the pointer needs the opposite mapping, from a point to a character. The caret and selection stubs next to these two members are right, because a disabled memo has neither. The geometry stubs are different, because the text really is drawn somewhere.

The best source would be the pieces that `TPanelView` computes for drawing, since they carry a left and a top coordinate. `TMemo` keeps its view private, though, and publicly offers only the text, the rows and `ReadAloud`. Reaching the pieces would mean widening the panel's class, and this change should stay within the accessibility code. So I compute the places from the reported text and follow the drawing rule that the view documents.

That rule is short. Rows are one line height apart, which is the font's height plus its leading, and they start inside a one-pixel margin. Each row is centred. A tab moves on to the next stop, and stops are eight average character widths apart, counted from the row's start. A new class, `TPanelPlaces`, holds this computation, so `TAccessiblePanel` only has to convert between panel and screen coordinates.

The rows come from splitting the reported text at its line breaks, not from a second call to `Rows()`. The offsets a client sends refer to the text that this interface reported, so the geometry has to be derived from the same string. If it came from another source, a difference of one character would shift every later rectangle.

For each row I store the horizontal edge before each character and one final edge at the row's end. I measure the run since the last tab up to each character, instead of adding up single character widths. The view measures whole pieces of text, so prefix widths keep kerning and rounding closer to what is drawn. The cost is quadratic in the length of a row, but a row has to fit the panel's width and only a few rows fit its height, so it stays small.

One assumption has to be checked: that `TMemo` draws with the widget's own font, so that `fontMetrics()` on the widget gives the numbers its canvas uses. This is probably so, since it is the usual way for a Qt widget to paint. The average character width and the leading come from the same metrics object. If the panel built a separate font for painting, the rectangles would drift from the glyphs, and a test against the rendered panel would reveal it.

Take a panel 201 pixels wide and 121 high, so that its inside starts at 1 and is 199 pixels wide. Suppose the line height is 13 and the fourth row is 30 pixels wide, with a first character 7 pixels wide. Today `characterRect` returns an empty rectangle for that character. With the new code, the row's left is 1 + (199 - 30) / 2 = 85 and its top is 1 + 3 × 13 = 40, so the character occupies 7 by 13 pixels at (85, 40), which is then moved to screen coordinates.

The reverse query uses the same numbers. For the panel point (88, 45), the row index is (45 - 1) / 13 = 3 and the distance from the row's left is 3. The first edge greater than 3 is 7, so the point lies on the row's first character. If the three rows above hold 10, 12 and 8 characters, each followed by a line break, the answer is offset 33. Today the answer is -1.

A tab needs its own step. With an average character width of 6, the stops are 48 pixels apart. In a row made of a 7-pixel letter, a tab and another 7-pixel letter, the edges are 0, 7, 48 and 55. The tab covers the space from 7 to 48, so pointing into that gap names the tab. A tab that begins exactly on a stop moves to the following one, because the division is always followed by adding one. I keep the stop at one pixel or more, so that a font reporting a zero average width cannot cause a division by zero, and the line height gets the same protection.

The positions that draw nothing also need a defined answer. A line break gets a rectangle of zero width at the end of its row, with the row's height, so a client that joins rectangles over a line gets a sensible union. The offset equal to the character count gets the same treatment at the end of the last row, which is a visible difference from the present empty result. A negative offset, or one past that end, still gives an empty rectangle. A point outside the margin, beside a row's text or below the last row still gives -1.

The last row may reach past the bottom edge. With a line height of 13, the tenth row starts at 1 + 9 × 13 = 118, while the inside ends at pixel 119, so its rectangles are 2 pixels high. Reporting the full 13 would let a highlight spill out of the panel. The vertical extent otherwise includes the leading, so that a point between two rows still belongs to the row above it and the two queries agree with each other.

The places are computed when first asked for and dropped in `Changed`, next to the refresh of `text_`. A client that only reads text therefore pays for no measuring, and the update event is raised as before. What I keep is in the panel's own coordinates, and the conversion with `mapToGlobal` and `mapFromGlobal` happens on each call. Moving the window therefore cannot leave stale results behind. Keeping screen rectangles would have needed a watch on the window's position.

A test should pin down the round trip: for each character with a positive width, the centre of its `characterRect` passed to `offsetAtPoint` gives the same offset back. It should also check that rows advance by the line height, that a tab reaches its stop, that a cut row stays within the panel, and that the rectangles change after a new description is loaded. Moving the window should shift each rectangle by the same distance. Any existing check that expects an empty rectangle or -1 for a point on the text would contradict the new behaviour, so that has to be looked at first.

@@ -4,9 +4,16 @@
 #include "MainForm.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,8 +118,112 @@
     }
 };
 
+// Where the characters of the panel's text stand, in the panel's own pixels. Follows the rule the
+// panel view draws by: rows one line height apart within the margin, each centred; a tab moves
+// on to the next tab stop from its row's start.
+class TPanelPlaces
+{
+public:
+    // `text` is the panel's text as reported: the rows on show, a line each.
+    TPanelPlaces(const QString& text, const QWidget& panel)
+        : inside_(panel.rect().adjusted(Layout::PanelMargin, Layout::PanelMargin,
+                                        -Layout::PanelMargin, -Layout::PanelMargin)),
+          lineHeight_(LineHeight(panel.fontMetrics()))
+    {
+        const QFontMetrics metrics = panel.fontMetrics();
+        qsizetype begin = 0;
+        int top = inside_.top();
+        for (const QString& row : text.split(u'\n')) {
+            std::vector<int> edges = Edges(row, metrics);
+            const int left = inside_.left() + (inside_.width() - edges.back()) / 2;
+            rows_.push_back({begin, left, top, std::move(edges)});
+            begin += row.size() + 1;
+            top += lineHeight_;
+        }
+    }
+
+    // The box of the character, cut by the panel's bottom edge as its row is. A line break and
+    // the end of the text have no width and stand at their row's end; any other offset that
+    // names no character has no box.
+    QRect RectOf(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(
+            rows_.begin(), rows_.end(), offset,
+            [](qsizetype wanted, const TRow& row) { return wanted < row.Begin; });
+        if (next == rows_.begin())
+            return {};
+        const TRow& row = *std::prev(next);
+        const auto column = static_cast<std::size_t>(offset - row.Begin);
+        const std::size_t last = row.Edges.size() - 1;
+        if (column > last)
+            return {};
+        const int left = row.Edges[column];
+        const int right = row.Edges[std::min(column + 1, last)];
+        const int height = std::min(lineHeight_, inside_.bottom() + 1 - row.Top);
+        return QRect(row.Left + left, row.Top, right - left, height);
+    }
+
+    // The offset of the character drawn at the point; -1 where there is none.
+    int OffsetAt(const QPoint& point) const
+    {
+        if (!inside_.contains(point))
+            return -1;
+        const auto index = static_cast<std::size_t>((point.y() - inside_.top()) / lineHeight_);
+        if (index >= rows_.size())
+            return -1;
+        const TRow& row = rows_[index];
+        const auto right =
+            std::upper_bound(row.Edges.begin(), row.Edges.end(), point.x() - row.Left);
+        if (right == row.Edges.begin() || right == row.Edges.end())
+            return -1;
+        return static_cast<int>(row.Begin + std::distance(row.Edges.begin(), right) - 1);
+    }
+
+private:
+    // Tab stops are this many average character widths apart.
+    static constexpr int TabStopChars = 8;
+
+    struct TRow
+    {
+        qsizetype Begin; // the offset of its first character in the text
+        int Left;
+        int Top;
+        std::vector<int> Edges; // from Left: where each character begins, then the row's end
+    };
+
+    static int LineHeight(const QFontMetrics& metrics)
+    {
+        return std::max(1, metrics.height() + metrics.leading());
+    }
+
+    // Measures each run between tabs from its start, as it is drawn, not character by character.
+    static std::vector<int> Edges(const QString& row, const QFontMetrics& metrics)
+    {
+        const int tabStop = std::max(1, TabStopChars * metrics.averageCharWidth());
+        std::vector<int> edges{0};
+        int runLeft = 0;
+        qsizetype runBegin = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i] == u'\t') {
+                runLeft = (edges.back() / tabStop + 1) * tabStop;
+                runBegin = i + 1;
+                edges.push_back(runLeft);
+            } else {
+                const QString run = row.mid(runBegin, i + 1 - runBegin);
+                edges.push_back(runLeft + metrics.horizontalAdvance(run));
+            }
+        }
+        return edges;
+    }
+
+    const QRect inside_;
+    const int lineHeight_;
+    std::vector<TRow> rows_;
+};
+
 // The panel as read-only text: what the panel view reads aloud, with the line break of Qt's text
-// interface. Each new text is reported as it comes.
+// interface, and where on the screen each character stands. Each new text is reported as it
+// comes.
 class TAccessiblePanel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -168,9 +279,22 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+
+    // Both speak of the screen's pixels; the places are kept in the panel's, so that they hold
+    // wherever the window is moved.
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = Places().RectOf(offset);
+        if (place.isNull())
+            return {};
+        return QRect(widget()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return Places().OffsetAt(widget()->mapFromGlobal(point));
+    }
 
 private:
     QString Shown() const { return static_cast<TMemo*>(widget())->ReadAloud(u"\n"); }
@@ -183,15 +307,25 @@
         return *text_;
     }
 
+    // Measured the first time a place is asked for after a change of the text.
+    const TPanelPlaces& Places() const
+    {
+        if (!places_)
+            places_.emplace(Text(), *widget());
+        return *places_;
+    }
+
     void Changed()
     {
         const QString before = text_.value_or(QString());
+        places_.reset();
         text_ = Shown();
         QAccessibleTextUpdateEvent event(widget(), 0, before, *text_);
         QAccessible::updateAccessibility(&event);
     }
 
     mutable std::optional<QString> text_;
+    mutable std::optional<TPanelPlaces> places_; // of text_
     const QMetaObject::Connection watch_;
 };
 
